The tests for the scrambled-text reader try only hand-picked samples, so a fault at one byte value or one check character could pass unnoticed. Please cover every byte value with digits of either case, and keys that are long or not ASCII. Pin the check against a published digest, and show that a text is refused when any one check character is wrong or something follows the check. The digest and hexadecimal tests also need a message of 56 to 63 bytes, more long numbers and every two-digit value. The program's behaviour must stay the same.

The tests around UnscrambleText, HexValue and Md5Hex work from tables of picked examples. Such tables read well and should stay, but the format is small enough to cover much more fully. A scrambled text has two hexadecimal digits per plain byte, the byte being XORed with 0x10, followed by nine characters taken from the key's MD5 digest in upper case. There are only 256 byte values and nine check positions, so I can walk through all of them instead of sampling.

The first thing I need is a way to make scrambled texts inside the test. The script test obtains one by running a command through test::Run, which is right for checking the script but too heavy for hundreds of inputs. Its digit case is also whatever the script chooses. I therefore add a small Scramble helper next to CheckFor. It takes the plain bytes, the key and the digit set, writes each byte XOR 0x10 through HexByte, and appends CheckFor(key). The digit set is a parameter because the reader accepts both cases, and I want to run both.

In Scramble, the conversion to unsigned char before the XOR matters. Where char is signed, a byte such as 0xE5 would otherwise become a negative int, and the shift in HexByte would produce a negative index into the digit string. With the conversion, 0xE5 becomes 0xF5 and gives the digits F and 5. The byte 0x00 becomes 0x10 and gives "10", while 0x10 becomes 0x00 and gives "00".

With the helper in place, one test sends each of the 256 bytes through on its own, once with upper-case and once with lower-case digits, and then sends all of them together as one text. The single-byte runs print the byte number on failure, so a broken value is easy to find. The combined run shows that no byte disturbs its neighbours, and that a zero in the first position does not cut the result short. The expected value is a std::string built with an explicit length, so the zero byte takes part in the comparison.

The helper has a weakness that I have to balance. CheckFor probably goes through Md5Hex itself and cuts out the nine characters in its own way, so a misunderstanding of the position shared by the test and the program would cancel out. To close that loop, I pin the check with a literal. The MD5 digest of "abc" already stands in the digest table as 900150983cd24fb0d6963f7d28e17f72. Its characters 3 to 11 in upper case are 0150983CD.

For the key "abc", the input "58790150983CD" must therefore give "Hi", because 0x58 XOR 0x10 is 0x48 and 0x79 XOR 0x10 is 0x69. The same body followed by 00150983C, which is characters 2 to 10, must be refused. So must the body followed by 150983CD2, which is characters 4 to 12. Today the neighbouring tests build their checks through CheckFor, whereas these three inputs fix the position without calling it.

For refusals, a check that belongs to another key or has the wrong letter case will usually differ in several places at once. A comparison that ignored, say, the last character would still refuse most of those. I therefore take a good text for "Hi" and change one check character at a time, using '0', or '1' where the character is already '0'. The replacement is always different from the character it replaces, so each of the nine texts has exactly one wrong character. I also assert that the unchanged text is accepted, because otherwise the refusals could pass for the wrong reason.

A related case is a correct check that is not at the end of the text. Appending one character shifts the last nine characters by one place. I append "G" because it is not a hexadecimal digit and so can never be part of a real check. This makes the mismatch certain whatever the key's digest is, whereas an ordinary digit would leave the test resting on the digest's value.

Keys deserve some variety as well. Scramble makes it cheap to try a one-letter key, a UTF-8 key and a key of 100 bytes, which needs more than one MD5 block. For the digest itself, the table holds messages of 0, 1, 3, 14 and 80 bytes. None of them falls between 56 and 63 bytes, where the message fits into one block but the padding and length spill into a second. The published 62-character vector covers exactly that, and I add the 26-letter one from the same well-known set beside it.

In the HexValue table, the row with sixteen f digits gives -1, which sets all the bits and so says little about the sign bit alone. "8000000000000000" must give INT64_MIN. Leading zeros in "00ff" must still give 255, and a 20-digit input ending in sixteen digits with the value 1 must give 1, because the leading ffff is dropped. A loop over all two-digit values in both cases complements these rows, since that is the width of one body byte.

I considered replacing the literal rows with generated ones, but I decide against it. Literals show the format to a reader and do not depend on the helper, so the two approaches support each other. I also leave out calls to UnscrambleText from inside an event handler. Its header says that other handlers may run inside it, but it does not promise that nested calls are safe, and a test should not invent that promise. Everything I expect here follows from the documented format, so the program itself needs no change.

@@ -13,6 +13,21 @@
   return c;
 }
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The two digits of a byte (0 to 255), the high one first.
+std::string HexByte(int byte, const char* digits) {
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A scrambled text as unscramble_text.h describes it, its body written with `digits`.
+std::string Scramble(const std::string& plain, const std::string& key, const char* digits) {
+  std::string s;
+  for (const char ch : plain) s += HexByte(static_cast<unsigned char>(ch) ^ 0x10, digits);
+  return s + CheckFor(key);
+}
+
 }  // namespace
 
 TEST(Md5Hex, MatchesKnownDigests) {
@@ -21,6 +36,10 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the message fits one block, its padding needs a second.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -44,6 +63,9 @@
       {"100000000", 0x100000000},
       {"123456789abcdef0", 0x123456789abcdef0},
       {"ffffffffffffffff", -1},
+      {"8000000000000000", INT64_MIN},  // the sign bit alone
+      {"00ff", 255},
+      {"ffff0000000000000001", 1},  // 20 digits: the first four are dropped
       {"1123456789ABCDEF0", 0x123456789abcdef0},  // the 17th digit from the right is dropped
       // Non-digits are not refused: they count by code arithmetic.
       {"g", 16},
@@ -51,6 +73,13 @@
       {"z", 35},
   };
   for (const auto& c : cases) EXPECT_EQ(HexValue(c.in), c.value) << '"' << c.in << '"';
+}
+
+TEST(HexValue, ReadsEveryTwoDigitValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(HexValue(HexByte(byte, kUpperDigits)), byte);
+    EXPECT_EQ(HexValue(HexByte(byte, kLowerDigits)), byte);
+  }
 }
 
 TEST(UnscrambleText, RecoversTheBodyWhenTheCheckMatches) {
@@ -67,6 +96,32 @@
   for (const auto& c : cases) EXPECT_EQ(UnscrambleText(c.scrambled, key), c.plain) << c.scrambled;
 }
 
+TEST(UnscrambleText, RecoversEveryByteFromDigitsOfEitherCase) {
+  const std::string key = "Key";
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    EXPECT_EQ(UnscrambleText(Scramble(plain, key, kUpperDigits), key), plain) << byte;
+    EXPECT_EQ(UnscrambleText(Scramble(plain, key, kLowerDigits), key), plain) << byte;
+    all += plain;
+  }
+  EXPECT_EQ(UnscrambleText(Scramble(all, key, kUpperDigits), key), all);
+  EXPECT_EQ(UnscrambleText(Scramble(all, key, kLowerDigits), key), all);
+}
+
+TEST(UnscrambleText, TakesLongAndNonAsciiKeys) {
+  const std::string keys[] = {"k", "录音机", std::string(100, 'k')};
+  for (const auto& key : keys)
+    EXPECT_EQ(UnscrambleText(Scramble("Hi", key, kUpperDigits), key), "Hi") << key;
+}
+
+TEST(UnscrambleText, TakesTheCheckFromTheThirdDigestCharacterOn) {
+  // Written out, not made by CheckFor: the digest of "abc" begins 900150983cd2.
+  EXPECT_EQ(UnscrambleText("5879" "0150983CD", "abc"), "Hi");
+  EXPECT_TRUE(UnscrambleText("5879" "00150983C", "abc").empty());  // characters 2 to 10
+  EXPECT_TRUE(UnscrambleText("5879" "150983CD2", "abc").empty());  // characters 4 to 12
+}
+
 TEST(UnscrambleText, RefusesAMismatchingCheck) {
   const std::string key = "Key";
   std::string lower = CheckFor(key);
@@ -80,6 +135,19 @@
       "",
   };
   for (const auto& s : cases) EXPECT_EQ(UnscrambleText(s, key), "") << s;
+}
+
+TEST(UnscrambleText, RefusesOneWrongCheckCharacterAndTextAfterTheCheck) {
+  const std::string key = "Key";
+  const std::string good = Scramble("Hi", key, kUpperDigits);
+  ASSERT_EQ(UnscrambleText(good, key), "Hi");
+  for (std::size_t i = good.size() - 9; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = bad[i] == '0' ? '1' : '0';
+    EXPECT_TRUE(UnscrambleText(bad, key).empty()) << bad;
+  }
+  // No check holds a "G", so the last 9 characters cannot match by chance.
+  EXPECT_TRUE(UnscrambleText(good + "G", key).empty());
 }
 
 TEST(UnscrambleText, ReadsWhatTheScriptMakes) {
